On POSIX, a pipe endpoint is recognised only when its prefix is written exactly `\\.\pipe\`. Windows opens the same pipe through `\\.\PIPE\NAME` or `\\?\pipe\NAME`, but here those spellings are taken for relative socket paths, so two programs given equivalent names can end up at different sockets without any error. Please accept both the `\\.\` and `\\?\` forms of the prefix, in any letter case, and map them to the same socket in the runtime directory. NAME should keep its letter case, and endpoints that are ordinary socket paths, including `//./pipe/NAME`, should stay as they are.

`locateEndpointSocket` decides between two readings of an endpoint. If its first characters equal `kPipePrefix`, the endpoint is a pipe name, and the rest of it is joined to the runtime directory. Otherwise the whole string becomes `place.path` as it stands. The test is an exact comparison of `endpoint.substr(0, kPipePrefix.size())` with the single constant `\\.\pipe\`, so one spelling counts as a pipe and every other string counts as a socket path.

That is narrower than what Windows accepts. The pipe part of the prefix is not case-sensitive there, and `\\?\pipe\NAME` reaches the same pipe as `\\.\pipe\NAME`. Both variants turn up in ordinary configuration, and the Node.js documentation, for example, names both prefixes as valid for local pipes. An endpoint copied from a Windows setup can therefore be perfectly correct and still miss the comparison here.

The miss is quiet, which makes it worth fixing. Suppose `XDG_RUNTIME_DIR` is `/run/user/1000` and that directory is the one chosen. The endpoint `\\.\pipe\editor` gives `/run/user/1000/editor`. The endpoint `\\.\PIPE\editor` fails the comparison, so `place.path` becomes the literal text `\\.\PIPE\editor`. On POSIX a backslash is an ordinary file name character, so this is a relative path to an oddly named file in the current working directory. It is short enough to fit in a `sockaddr_un`, so nothing about it looks wrong at this point. `place.runtime` also stays empty, so a caller that inspects it is not told that a pipe name was meant.

With the new lines, `\\.\PIPE\editor`, `\\?\pipe\editor` and `\\.\pipe\editor` all give `/run/user/1000/editor` under the same setting. I put the decision in a small helper, `pipeNameOf`, which returns the name after the prefix, or `std::nullopt` when the endpoint is a socket path. `locateEndpointSocket` then no longer needs to know how long the matched prefix was, which matters once there is more than one prefix, even though both happen to be nine characters long.

The place for this is the mapping itself and not its callers. The pipe client, the command-line tool and the end-to-end test client all go through `endpointSocketPath`, and the set-up check calls `locateEndpointSocket` directly. Normalising the endpoint in each of them would invite one to be forgotten, and then the two ends of a connection would disagree again. A caller that does its own check for the prefix before getting here would still be strict. I think that is unlikely, but it has to be checked.

For the comparison I fold only the ASCII capitals, in `asciiLower`, instead of using `std::tolower` or a locale-aware comparison. The prefix contains nothing but ASCII, and the answer should not depend on the locale of the process, because two processes with different locales must arrive at the same socket. `startsWithNoCase` checks the length first, so an endpoint shorter than the prefix, including an empty one, is simply not a pipe name.

Letter case in NAME is a different matter. Windows ignores it there too, so folding it would be tempting. But `\\.\pipe\Editor` maps to a socket called `Editor` today, and a program already running from an earlier build may be listening on it. Lowering the name would move that socket and separate the two programs. I therefore return the name exactly as it was written, and say so in the comment, so that nobody takes the omission for an oversight.

The forward-slash form needs the same care. Windows also accepts `//./pipe/NAME`, but on POSIX that is an absolute path that someone may legitimately use for a socket. It keeps going to the branch that takes the endpoint as it stands, and so does a name such as `\\server\pipe\NAME`, which refers to another machine. The only endpoints whose result changes are those that begin with one of the newly accepted spellings. Until now they were relative paths starting with two backslashes, and I do not expect anyone to want those as socket files.

One boundary must not move. An endpoint that is just the prefix with no name after it counts as a pipe name today and yields an empty name. `pipeNameOf` returns an engaged optional holding an empty view in that case, so the condition is still true and the join is the same as before. The comment on `SocketPlace` in the header mentions only the `\\.\pipe\NAME` spelling. It stays correct for that spelling, though it could later mention the others.

Tests should pin down that `\\.\PIPE\x`, `\\.\Pipe\x` and `\\?\pipe\x` each give the same path as `\\.\pipe\x`, and that `runtime` is filled for them. They should also check that `\\?\PIPE\Editor` keeps its capital E, and that `//./pipe/x`, `\\server\pipe\x` and `\\.\pipe` without the final backslash come back unchanged. The last of these guards the length check, since it is one character short of the prefix.

@@ -1,5 +1,7 @@
 // Where POSIX sockets standing in for named pipes live, and how a pipe name
-// maps onto one.
+// maps onto one. Windows opens the same pipe whether its prefix is written
+// "\\.\pipe\" or "\\?\pipe\", in any letter case, so each of those spellings
+// leads to the same socket here.
 #include "platform/runtime_dir.h"
 
 #include <errno.h>
@@ -10,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/runtime_dir_testing.h"
@@ -19,7 +22,12 @@
 
 namespace {
 
-constexpr std::string_view kPipePrefix = "\\\\.\\pipe\\";
+// What a local pipe's name starts with, in small letters: an endpoint may
+// write either prefix in any letter case.
+constexpr std::string_view kPipePrefixes[] = {
+    "\\\\.\\pipe\\",
+    "\\\\?\\pipe\\",
+};
 
 // "/" normally; the test seam's root when it is set to an absolute path.
 std::filesystem::path systemRoot() {
@@ -120,6 +128,30 @@
   choice.state = RuntimeDirState::Usable;
 }
 
+// An ASCII capital as its small letter, anything else unchanged. Not
+// std::tolower: both ends of a socket must agree whatever their locales.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` starts with `prefix`, which is given in small letters, when
+// the case of ASCII letters in `text` is ignored.
+bool startsWithNoCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char expected, char found) { return expected == asciiLower(found); });
+}
+
+// The NAME of a pipe endpoint, possibly empty; nullopt when the endpoint is a
+// socket path. NAME keeps its letter case, although Windows ignores it there
+// too: folding it would move the sockets of programs already running.
+std::optional<std::string_view> pipeNameOf(std::string_view endpoint) {
+  for (const std::string_view prefix : kPipePrefixes) {
+    if (startsWithNoCase(endpoint, prefix)) return endpoint.substr(prefix.size());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 RuntimeDirChoice chooseRuntimeDirectory(FolderCreation creation) {
@@ -140,19 +172,21 @@
 
 SocketPlace locateEndpointSocket(std::string_view endpoint, FolderCreation creation) {
   SocketPlace place;
-  if (endpoint.substr(0, kPipePrefix.size()) == kPipePrefix) {
+  if (const std::optional<std::string_view> name = pipeNameOf(endpoint)) {
     place.runtime = chooseRuntimeDirectory(creation);
     if (place.runtime->state == RuntimeDirState::Refused) {
       place.state = SocketPathState::FolderRefused;
       place.error = place.runtime->error;
       return place;
     }
-    place.path = place.runtime->dir / std::string(endpoint.substr(kPipePrefix.size()));
+    place.path = place.runtime->dir / std::string(*name);
     if (place.runtime->state == RuntimeDirState::Missing) {
       place.state = SocketPathState::FolderMissing;
       place.error = place.runtime->error;
     }
   } else {
+    // This includes "//./pipe/NAME": Windows would take it for a pipe, but
+    // here it is an absolute path like any other.
     place.path = std::string(endpoint);
   }
   // Too long is final: not even creating the folder would cure it.
